Several function-rewriting tests copy parts of a token stream by hand, with index loops and temporary builders, before they check anything. The check that a rewritten body starts with the expected tokens and continues with the warnings block is written out twice. Finding the return type's tokens and rebuilding an item with a changed body each use their own `+ 1` arithmetic to stop before the body. Please express these shared ideas once, so that the tests read as statements about the expansion. Inputs and expectations must stay as strong as they are, and failures must still name the source.

Four places in these tests take a contiguous run of trees out of a `TokenStream`, and each does it with its own loop. Two of them fill a `TokenBuilder` one tree at a time, only to hand it to `same_as`. The other two walk an item while leaving out its last tree, the body, and encode that as `i + 1 < item.size()` or `j + 1 < c.item.size()`. A reader has to work out each bound before seeing what the test is about.

None of this copying is needed. A `TokenStream` is a view, and `sub(from, n)` already gives a shorter view of the same trees. `same_as` takes a `TokenStream`, so it can compare a slice directly. The loops are therefore duplicated mechanics, and two ideas lie behind them: the trees ahead of an item's body, and a body that starts with given tokens and then holds the warnings block. I give each idea a small helper in this file's anonymous namespace.

The first helper, `ahead_of_body`, returns the item without its last tree. In the span test the bound `i + 1 < c.item.size()` becomes `i < head.size()`, which is the same condition because `head` is exactly one tree shorter. The inner loop over `j` becomes one `each_tree` call on `tail(head, i + 1)`. `each_tree` already visits the top-level trees of a stream and then their contents, so wrapping every tree with `host::one` first adds nothing.

Take `fn f() -> Result<u8, E> { x }` as an example. The item has 12 top-level trees, with `-` at index 3, `>` at index 4 and the body at index 11. Today the inner loop runs `j` from 5 to 10 and collects the spans of `Result`, `<`, `u8`, `,`, `E` and `>`. With the helper, `head` has 11 trees and `tail(head, 5)` holds the same six, so `type_spans` ends up with the same ids. For `fn named() { x }` there is no arrow, so the set stays empty either way.

The second helper, `warnings_follow`, returns an `AssertionResult`, so that a failure explains itself and the caller can still append `k.src`. It lexes the expected head, requires a brace group right after that many trees, and then compares the trees before it. The length test comes first in the condition, so a body that is too short gives a failure instead of an out-of-range read. For the head `#![allow(unused)]`, which lexes to three trees, it looks for the brace group at index 3 and compares indices 0 to 2, just as the loops do now. An empty head gives index 0 and an empty comparison.

I considered only replacing each builder with `body.sub(0, n)`. That removes the loops, but both tests would still spell out the same pair of checks on the head and the group after it, and that pair is what they have in common. I also considered moving the helpers to the shared test utility header, but only these tests need them here, so they can stay local.

The strictness of the assertions needs some care. In the inner-attributes test I keep `ASSERT_GT(body.size(), n_inner + 1)`, because it also demands something after the warnings block and makes `body[n_inner]` safe to read. With that in place the helper can be used with `EXPECT_TRUE`, and a wrong head or a missing group still fails the test while the later checks run too. In the type-parameter test the helper covers the length requirement itself. If the group is missing, the helper reports that with the whole body printed and does not go on to compare the head, which is enough to diagnose the failure.

That second test also uses the lexed head to choose between an expected count of 0 and 1. Its heads are either the empty string or real attributes, so `k.head.empty()` gives the same answer without lexing again. In `with_fragment_in_body`, `append` on the builder takes over from the push loop, and the rebuilt body group is still pushed last. The case tables stay as they are, so these tests pin down the same expansions as before, and no new case is needed.

@@ -13,6 +13,20 @@
 
 namespace vesk::expand::testing {
 namespace {
+
+// The trees of `item` ahead of its body, which is its last tree.
+TokenStream ahead_of_body(const TokenStream& item) { return item.sub(0, item.size() - 1); }
+
+// Whether `body` starts with exactly the tokens of `head` and the warnings block, a brace
+// group, comes right after them.
+::testing::AssertionResult warnings_follow(const TokenStream& body, std::string_view head) {
+  const size_t n = lexed(head).size();
+  if (body.size() <= n || !body[n].is_group(host::Delimiter::Brace)) {
+    return ::testing::AssertionFailure()
+           << "no brace group at index " << n << " of " << host::to_source(body);
+  }
+  return same_as(body.sub(0, n), head);
+}
 
 TEST(GenFunction, FakeReturnBindsTheDeclaredTypeErased) {
   struct Case {
@@ -54,11 +68,10 @@
     const Span want = span_of(c.item, k.spanned_by);
     // The spans of the declared return type's tokens: after `->`, before the body.
     std::set<uint32_t> type_spans;
-    for (size_t i = 1; i + 1 < c.item.size(); ++i) {
-      if (c.item[i - 1].is_punct('-') && c.item[i].is_punct('>')) {
-        for (size_t j = i + 1; j + 1 < c.item.size(); ++j) {
-          each_tree(host::one(host::test_arena(), c.item[j]), [&](const TokenTree& t) { type_spans.insert(t.span.id); });
-        }
+    const TokenStream head = ahead_of_body(c.item);
+    for (size_t i = 1; i < head.size(); ++i) {
+      if (head[i - 1].is_punct('-') && head[i].is_punct('>')) {
+        each_tree(tail(head, i + 1), [&](const TokenTree& t) { type_spans.insert(t.span.id); });
       }
     }
     const TokenStream stmt = fake_return_of(c.out);
@@ -145,11 +158,8 @@
     const TokenStream body = fn_body(c.out);
     const size_t n_inner = lexed(k.inner).size();
     ASSERT_GT(body.size(), n_inner + 1) << k.src;
-    TokenBuilder inner(host::test_arena());
-    for (size_t i = 0; i < n_inner; ++i) inner.push(body[i]);
-    EXPECT_TRUE(same_as(inner, k.inner)) << k.src;
+    EXPECT_TRUE(warnings_follow(body, k.inner)) << k.src;
     const TokenTree& warnings = body[n_inner];
-    ASSERT_TRUE(warnings.is_group(host::Delimiter::Brace)) << k.src;
     EXPECT_EQ(count_ident(warnings.stream, "VESK_INSTRUMENT_WARNING"), 2 * k.warnings) << k.src;
     // The instrumented body follows, and holds the span.
     EXPECT_EQ(macro_args(tail(body, n_inner + 1), "span").size(), 1u) << k.src;
@@ -176,13 +186,8 @@
   for (const Case& k : cases) {
     const Call c = expand(k.src);
     const TokenStream body = fn_body(c.out);
-    const TokenStream want = lexed(k.head);
-    ASSERT_GT(body.size(), want.size()) << k.src;
-    TokenBuilder head(host::test_arena());
-    for (size_t i = 0; i < want.size(); ++i) head.push(body[i]);
-    EXPECT_TRUE(same_as(head, k.head)) << k.src << "\n  got: " << host::to_source(body);
-    EXPECT_TRUE(body[want.size()].is_group(host::Delimiter::Brace)) << k.src;
-    EXPECT_EQ(count_ident(c.out, "extra_unused_type_parameters"), want.empty() ? 0u : 1u)
+    EXPECT_TRUE(warnings_follow(body, k.head)) << k.src << "\n  got: " << host::to_source(body);
+    EXPECT_EQ(count_ident(c.out, "extra_unused_type_parameters"), k.head.empty() ? 0u : 1u)
         << k.src;
   }
 }
@@ -209,7 +214,7 @@
   const TokenTree& body = item[item.size() - 1];
   TokenStream wrapped_body = syntax::testing::wrap_fragments(body.stream, {{first, first + n}});
   TokenBuilder out(host::test_arena());
-  for (size_t i = 0; i + 1 < item.size(); ++i) out.push(item[i]);
+  out.append(ahead_of_body(item));
   out.push(TokenTree::group(host::Delimiter::Brace, wrapped_body, body.delim_span()));
   return out;
 }
